A failing fuzz run is hard to follow up. The input that broke a check is overwritten or lost with the test's files, and a crash or hang does not even say which input was being read. The check that the project's partlyRead mark agrees with the result names no input either. Let KORVANE_FUZZ_KEEP name an existing folder in which the input that a run stops at is left behind, with its seed and number in the file name, and let that check report its input. Without the variable, no extra files are written.

The fuzz loop builds each input in memory, writes it over the same path and reads it back. When a check fails, the function returns and the only trace is the message. The file at path probably lies in a temporary folder that goes away with the test, so the bytes that caused the failure are gone too. For long runs by hand, which is what the environment variables are for, that means running the same seed again up to the failing input just to see it.

A crash or a hang is worse. The text that names the input, its seed and its size is put together only after the project state has been destroyed. If read() never returns, nothing has recorded which input was in progress. The same order hurts an ordinary failure: the comparison of state.partlyRead with the result sits inside the scope, before that text exists, so it reports two booleans and no input.

What I want is the exact bytes on disk, somewhere that outlives the test, written before the read starts. Saving only when a check fails would mean wrapping several macros that each return from the function, and it would still miss a crash. Writing the copy first and deleting it once the input has passed needs no such wrapping. Whatever ends the run, the file left in the folder is the one being read at that moment.

Another way would be a variable that selects one input number and only draws the others without reading them. That depends on the written document being identical from run to run, which I would have to check for the XML writer, and it gives no file to look at. Keeping the bytes does not depend on that. The existing seed and count variables stay as they are, and the new one is a third beside them.

The file name carries the seed, the input number and the original name, in that order, so the suffix still says which reader the input is for. Take seed 5, input 3 and the name song.kvp, where input 3 is a truncation to 3 bytes. Today, a mismatch of the partlyRead mark on this input prints only the two compared values. Afterwards it prints "input 3 of seed 5 (3 bytes)", and with the variable set to /tmp/kept it goes on with ", kept as /tmp/kept/seed5-input3-song.kvp". If the read crashes instead, that file is in the folder and its name identifies the input.

For that to work, the descriptive text has to move ahead of the scope, and the partlyRead check becomes a QVERIFY2 that compares the same two values and passes the text along. The condition is exactly as strict as before. The other checks keep their conditions and use the same text, which is longer only when a copy is being kept.

There are a few edges. An unset or empty variable gives an empty path, and both the copy and its removal are skipped, so a normal run does no extra file work. A folder that does not exist, or one that cannot be written to, fails the test at the first input with "cannot write" and the path; silently going on would waste a long run. I flush the copy as part of that check, because a buffered write can accept the bytes and meet a full disk later. The copy is closed before read() is called, so a process that dies inside the read still leaves a complete file. An input of 0 bytes is kept as an empty file, which is its true content.

One limit concerns XML: only the document is kept, not the sample files that saving a project puts beside it, so opening a kept document by hand may turn out differently wherever samples matter. The fuzz test itself pins down the default path, since it runs with the variable unset. A run by hand with the variable set should leave the folder as it was when every input passes, because each copy is removed after the last check of its input and a failed removal is itself reported.

@@ -220,6 +220,18 @@
     // just as text that is no number does.
     const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// KORVANE_FUZZ_KEEP, for the same runs: an existing folder that holds each input under a name of
+// its own while it is read and checked. Gives the path of the input there, or an empty string
+// when the variable is unset or empty.
+QString keptInputPath(const QString& name, quint32 seed, qint64 input)
+{
+    const QString folder = qEnvironmentVariable("KORVANE_FUZZ_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    // The name goes last, so that the suffix still tells which reader the input is for.
+    return QDir(folder).filePath(QStringLiteral("seed%1-input%2-%3").arg(seed).arg(input).arg(name));
 }
 
 } // namespace
@@ -796,7 +808,9 @@
     // Every truncation of a real file, then seeded mutations of it (bit
     // flips, splices, cut and doubled ranges, sizes, counts and numbers set
     // to edge values). KORVANE_FUZZ_INPUTS and KORVANE_FUZZ_SEED set the
-    // number of mutated inputs and the seed for long runs by hand.
+    // number of mutated inputs and the seed for long runs by hand;
+    // KORVANE_FUZZ_KEEP names an existing folder in which the input that a
+    // run stops at (a failed check, a crash, a hang) is left behind.
     void fuzz()
     {
         QFETCH(QString, name);
@@ -911,6 +925,18 @@
             QFile target(path);
             QVERIFY(target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size());
             target.close();
+            // Put together before the read, so that the check inside the scope can name its input
+            // as well.
+            QString what = QStringLiteral("input %1 of seed %2 (%3 bytes)").arg(input).arg(seed).arg(bytes.size());
+            // A copy outside the document folder, which cleanup() deletes. It is closed before the
+            // read starts, so a crash or a hang in there leaves it complete.
+            const QString kept = keptInputPath(name, seed, input);
+            if (!kept.isEmpty()) {
+                QFile copy(kept);
+                QVERIFY2(copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush(),
+                         qPrintable(QStringLiteral("cannot write ") + kept));
+                what += QStringLiteral(", kept as ") + kept;
+            }
             m_prompts->requests.clear();
             // Declared outside the scope because it is judged after the project has been
             // destroyed, when its session files have to be gone.
@@ -920,9 +946,8 @@
                 result = read(state, path);
                 // The mark on the project and the result must agree for any input, also where a
                 // mutation did no harm and the read is complete.
-                QCOMPARE(state.partlyRead, result == ProjectRead::Partial);
+                QVERIFY2(state.partlyRead == (result == ProjectRead::Partial), qPrintable(what));
             }
-            const QString what = QStringLiteral("input %1 of seed %2 (%3 bytes)").arg(input).arg(seed).arg(bytes.size());
             const int messages = m_prompts->requests.size();
             // A mutated file may still be valid, so each result is allowed, but only a complete
             // read may be silent, and no read may report twice.
@@ -930,6 +955,10 @@
             if (result == ProjectRead::Partial)
                 QVERIFY2(m_prompts->requests.at(0).title == QLatin1String("Damaged File"), qPrintable(what));
             QVERIFY2(m_session->files() == baseline, qPrintable(what + QStringLiteral(" left session files")));
+            // A failed check above returns from the test, so only an input that passed them all is
+            // removed here.
+            if (!kept.isEmpty())
+                QVERIFY2(QFile::remove(kept), qPrintable(QStringLiteral("cannot remove ") + kept));
         }
     }
 };
